The test of the outside-file guards rewrites ZINTRA_REQUIRE_CORPUS twice for every case: once to the value the case wants, and once back to the value the process had. Most of that work is wasted, because neighbouring cases often want the same value, and the cost grows with each case added to the table. Write the environment only when the wanted value differs from the current one, and put the original value back once, after the last case. The variable may keep a case's value while that case's results are checked. Keep every case and its expected counts and message text.

The repeated work in this test is in run_guard. For each case it reads ZINTRA_REQUIRE_CORPUS, copies the old value into a std::string, calls setenv or unsetenv for the case, runs the guard under a fake reporter, and then calls setenv or unsetenv again to restore the old value. The table has ten cases, so one pass makes twenty calls that modify the environment, although the table uses just three different settings: unset, "1" and "0".

The gain is modest in absolute terms, since a test of ten cases is not where a program spends its time. Still, this loop is the only repeated path here, and its overhead is pure bookkeeping that every new row would pay again. The restore between two cases has no value of its own, because the next call sets the variable before it runs its guard. The one restore that matters is the last one, which protects whatever runs later in the same process.

I therefore separate the setting from the running of a guard. A small class, corpus_setting, remembers on construction whether the variable was set and to what, and its destructor puts that back. Its set() function compares the wanted value with what getenv returns now and returns early when they agree. run_guard then only runs the guard and collects the results, so it loses its second parameter, and the loop calls setting.set(c.required) first.

That check alone saves little if the rows stay in their present order, because they alternate between unset, "1" and "0". So I also group the rows by their required value: first the four that want it unset, then the five that want "1", then the single "0" row. The guards do not build on one another's results, since run_guard creates a fresh result array for each call, so the order carries no meaning. The remark about plain look-ups has to be reworded, because the corpus_path and have_tool rows no longer stand together at the end of the table.

Two runs show the effect. If the process starts with the variable unset, the present code makes ten calls before the guards and ten after them. With the grouped table, the first four rows find the variable already unset and write nothing, the first "1" row writes once, the "0" row writes once, and the destructor unsets it: three writes. If the process starts with "1", the first row unsets it, the first "1" row sets it, the "0" row sets it, and the destructor sets it back to "1": four writes instead of twenty.

The comparison must keep unset apart from an empty string. When both pointers are non-null, set() uses strcmp. Otherwise it compares the pointers themselves, which are equal only when both are null. An empty starting value is therefore not mistaken for an unset one: the first row still calls unsetenv, and the destructor still brings the empty string back, because was_set_ is kept separately from saved_. The saved value has to be a copy, since the pointer from getenv need not stay valid after a later setenv; the present code copies it for the same reason.

I considered remembering the last value passed to set() in a member instead of asking getenv each time. That would save a read, but it would go wrong silently if a guard ever changed the variable itself. A read is cheap compared with that risk, and it keeps the class free of state that could disagree with the environment. I also considered splitting the table into one test per setting, but that would repeat the struct and the loop for no further saving.

One difference in behaviour is deliberate. The variable now keeps the case's value while the EXPECT lines run and until the next row needs another one. Those lines only compare counts and search the collected text, so they do not read it. In return, the restore sits in a destructor, so it also happens if a guard throws out of the loop, whereas the present restore lines would be skipped in that event. Copying a corpus_setting would restore the value twice, so I delete the copy operations, as the helper classes in testsupport.h do.

The test itself pins down what matters, and its checks stay as they are: each row still compares the fatal, nonfatal and skipped counts and looks for the missing name in the text. A wrong early return in set() would show up there, for example as a skip where the "file, required" row expects one fatal failure. I add no check on the number of writes, because that would test the helper and not the guards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -21,22 +22,45 @@
     std::string text;
 };
 
-// Runs a guard with ZINTRA_REQUIRE_CORPUS set to `required` (nullptr:
-// unset) and collects what it reported.
-outcome run_guard(void (*guard)(), const char* required)
+// ZINTRA_REQUIRE_CORPUS for a series of guards.  The value found at the
+// start comes back once, at the end of the object's life.
+class corpus_setting {
+public:
+    corpus_setting()
+    {
+        const char* old = getenv("ZINTRA_REQUIRE_CORPUS");
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+    }
+    ~corpus_setting() { set(was_set_ ? saved_.c_str() : nullptr); }
+    corpus_setting(const corpus_setting&) = delete;
+    corpus_setting& operator=(const corpus_setting&) = delete;
+
+    // Sets the variable to `required` (nullptr: unset); writes the
+    // environment only when that changes it.
+    void set(const char* required)
+    {
+        const char* now = getenv("ZINTRA_REQUIRE_CORPUS");
+        const bool same = required && now ? strcmp(required, now) == 0 : required == now;
+        if (same) return;
+        if (required) setenv("ZINTRA_REQUIRE_CORPUS", required, 1);
+        else unsetenv("ZINTRA_REQUIRE_CORPUS");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// Runs a guard and collects what it reported.
+outcome run_guard(void (*guard)())
 {
-    const char* old = getenv("ZINTRA_REQUIRE_CORPUS");
-    std::string saved = old ? old : "";
-    if (required) setenv("ZINTRA_REQUIRE_CORPUS", required, 1);
-    else unsetenv("ZINTRA_REQUIRE_CORPUS");
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         guard();
     }
-    if (old) setenv("ZINTRA_REQUIRE_CORPUS", saved.c_str(), 1);
-    else unsetenv("ZINTRA_REQUIRE_CORPUS");
     outcome o;
     for (int i = 0; i < results.size(); i++) {
         const testing::TestPartResult& r = results.GetTestPartResult(i);
@@ -59,22 +83,28 @@
         int fatal, nonfatal, skipped;
         const char* names;  // the message names what is missing
     } cases[] = {
+        // Grouped by `required`, so that the environment changes only from
+        // group to group.  corpus_path and have_tool are plain look-ups:
+        // callers that test the answer themselves still fail when the run
+        // requires the outside files.
         {"file, not required", needs_missing_file, nullptr, 0, 0, 1, "no/such/file.bin"},
+        {"tool, not required", needs_missing_tool, nullptr, 0, 0, 1, "zintra-no-such-tool"},
+        {"corpus_path, not required", asks_missing_file, nullptr, 0, 0, 0, ""},
+        {"have_tool, not required", asks_missing_tool, nullptr, 0, 0, 0, ""},
+
         {"file, required", needs_missing_file, "1", 1, 0, 0, "no/such/file.bin"},
-        {"file, required 0", needs_missing_file, "0", 0, 0, 1, "no/such/file.bin"},
-        {"tool, not required", needs_missing_tool, nullptr, 0, 0, 1, "zintra-no-such-tool"},
         {"tool, required", needs_missing_tool, "1", 1, 0, 0, "zintra-no-such-tool"},
         {"present tool, required", needs_present_tool, "1", 0, 0, 0, ""},
-        // Plain look-ups: callers that test the answer themselves still
-        // fail when the run requires the outside files.
-        {"corpus_path, not required", asks_missing_file, nullptr, 0, 0, 0, ""},
         {"corpus_path, required", asks_missing_file, "1", 0, 1, 0, "no/such/file.bin"},
-        {"have_tool, not required", asks_missing_tool, nullptr, 0, 0, 0, ""},
         {"have_tool, required", asks_missing_tool, "1", 0, 1, 0, "zintra-no-such-tool"},
+
+        {"file, required 0", needs_missing_file, "0", 0, 0, 1, "no/such/file.bin"},
     };
+    corpus_setting setting;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outcome o = run_guard(c.guard, c.required);
+        setting.set(c.required);
+        outcome o = run_guard(c.guard);
         EXPECT_EQ(o.fatal, c.fatal);
         EXPECT_EQ(o.nonfatal, c.nonfatal);
         EXPECT_EQ(o.skipped, c.skipped);
